The onboarding tests mostly follow users who do everything right. They hardly cover someone who cancels a folder panel, steps back with the Back button, or repairs a guide whose screenshot folder is gone, alone or together with the library. They also do not check that launch at login is still off before the last step, or that it stays off once someone has turned it off. Please cover these paths, and fill in the matching navigation rules for starting, moving forward and moving back. Existing checks must stay, and the application itself must not change.

The flow rules and the view are tested separately, and both have the same blind spot: they favour the user who answers every question the first time. What I want to add is the set of detours a real person takes, which are a cancelled panel, a step back, a repair that starts at the screenshot folder, and a login item switched off by hand. Everything I need is already within reach of the test class, so no other part of the program has to move.

I begin with the pure rules, because they tell me what to expect from the view. For start, the present cases check the step for (true, true, false) but not that it counts as a repair, and they have no case with both folders lost. The comment on Start says that isRepair is true when a completed guide reopens to fill in a lost folder. So (true, false, false) should give screenshotFolder as a repair, while (false, false, false) should give welcome and no repair.

The second pair matters because it separates two causes that look alike. Both inputs report two missing folders, and only the first flag differs. If start derived isRepair from the folders alone, the present checks would still pass, since none of them reads isRepair for a guide that was never completed. With the new checks, that mistake would fail on (false, false, false).

For previous, the present lines check the two ends: nothing before welcome, and tryIt before done. The steps in between are not pinned. I add the forward and backward moves of a first run next to each other, so next(welcome, false, false) gives screenshotFolder and previous(screenshotFolder) gives welcome. The steps are numbered in the order the guide walks them, so these values follow directly from that order.

I leave out one combination on purpose: a first run at screenshotFolder with a library already set. The repair case with a library jumps to done, but I have no statement of what a first run should do there. I would rather not pin a guess. For a similar reason I keep the completed guide with both folders present as it is, where only the absence of a repair is checked and not the step.

The Back button has a subtler weakness. The walk-through verifies that no child called onboarding.back exists on welcome. A check for absence also passes if the button gets renamed or disappears everywhere. It only means something together with a check that finds the same name elsewhere. I therefore put the lookup into one small helper, back, and use it both for the absence on welcome and in a new test that has to find the button.

That new test starts at tryIt and clicks back through libraryFolder and screenshotFolder to welcome. After each click it waits for the step and for the counter on the page, so at libraryFolder it expects the text that counterText returns for that step. The flow rules now also pin "Step 1 of 5" and "Step 5 of 5" beside "Step 4 of 5". At the end the button must be gone, which gives the absence check its counterpart within one test.

I call click() on the button there instead of sending Return, because Back is probably not the widget that holds the focus. The lookup runs again for every round, since the view probably rebuilds its page when the step changes and a kept pointer could dangle. Each wait uses the QTRY macros, so an old page that is still waiting for deletion does no harm.

For cancelled panels, the scripted dialogs already behave as I need: with an empty answer queue they record the panel and return nothing. Pressing Return on onboarding.allowScreenshotFolder then gives one entry in folderPanels, an empty screenshotFolder(), a view that is still at screenshotFolder and a disabled forward button. Checking the panel count first is important. Without it, a key press that opened nothing would satisfy all the other conditions.

The same test then queues the scene's folder and presses the same button again, because a cancelled panel that leaves the button dead would be just as bad for the user. It moves on to the library and cancels the new-folder panel as well, since that one goes through a different panel type and its own list, savePanels. The header comment should say what an empty queue means, as a test now depends on it.

Repair needs two more walks through the view. With a library already set, a repair at screenshotFolder has to go straight to done once the folder is chosen, which is what next gives for (true, true). With both folders gone, it has to stop at libraryFolder first and stay blocked there until the root is set. Together they show that the view hands next the current library state, and not a fixed value or one read too early.

In both repair tests I set the folders on the state directly instead of through the panels. The view has to follow the state however the folder arrives, and the panels already have their own test. In the walk with both folders missing, I wait for the forward button to be disabled on libraryFolder before I set the root. This way the later wait for an enabled button cannot be satisfied by the button from the previous step.

Launch at login is described in the walk-through as turned on once, on the last step, but the check there only shows that it is on at the end. A program that enabled it as soon as the guide opened would pass too. So I check on tryIt that the status is not yet enabled. I compare against enabled instead of expecting disabled, because the enum also has unavailable and requiresApproval, and the difference is of no interest here.

The word "once" deserves a test of its own. From tryIt I go forward to done, wait for enabled, call Autostart::disable(), step back and go forward again. The status must then still not be enabled. The preferences have a key named loginItemDefaultApplied, which is probably how the guide remembers that the default was applied, and the scene forgets every preference, so each test starts clean. I check the outcome and not the key, so the guide stays free to remember it in another way.

@@ -3,8 +3,9 @@
  * OnboardingView is driven like a user, mostly by pressing Return on whichever button holds the
  * focus. init gives each test a fresh AppStateScene, whose ScriptedDialogs are shared through
  * m_dialogs: tests queue the answer a folder panel should give before pressing the button that
- * opens it, then read back what the panel was shown with. init also deletes the autostart entry,
- * so the launch-at-login check sees only what the walk-through did.
+ * opens it, then read back what the panel was shown with. With nothing queued, a panel answers as
+ * if the user had cancelled it. init also deletes the autostart entry, so the launch-at-login
+ * checks see only what the running test did.
  */
 #include <QApplication>
 #include <QDir>
@@ -38,6 +39,12 @@
     {
         auto *b = view.findChild<QPushButton *>(QStringLiteral("onboarding.continue"));
         return b ? b : view.findChild<QPushButton *>(QStringLiteral("onboarding.finish"));
+    }
+
+    // Null on a step that offers no way back.
+    static QPushButton *back(QWidget &view)
+    {
+        return view.findChild<QPushButton *>(QStringLiteral("onboarding.back"));
     }
 
     // Return goes to whatever holds the focus, as it does for the user.
@@ -82,6 +89,13 @@
         QCOMPARE(start(true, false, true).step, OnboardingStep::screenshotFolder);
         QVERIFY(start(true, false, true).isRepair);
         QCOMPARE(start(true, true, false).step, OnboardingStep::libraryFolder);
+        QVERIFY(start(true, true, false).isRepair);
+        // With both folders lost, the screenshot folder comes first. The same two missing from a
+        // guide that was never completed are no repair.
+        QCOMPARE(start(true, false, false).step, OnboardingStep::screenshotFolder);
+        QVERIFY(start(true, false, false).isRepair);
+        QCOMPARE(start(false, false, false).step, OnboardingStep::welcome);
+        QVERIFY(!start(false, false, false).isRepair);
         QVERIFY(!start(true, true, true).isRepair);
         // Cases for next: from screenshotFolder, (true, true) jumps to done, but (true, false)
         // still needs libraryFolder. From libraryFolder, (false, true) goes on to tryIt.
@@ -94,6 +108,14 @@
         QVERIFY(!next(OnboardingStep::done, false, true));
         QVERIFY(!previous(OnboardingStep::welcome));
         QCOMPARE(previous(OnboardingStep::done), OnboardingStep::tryIt);
+        // A first run takes the steps in order, and previous leads back the same way.
+        QCOMPARE(next(OnboardingStep::welcome, false, false), OnboardingStep::screenshotFolder);
+        QCOMPARE(previous(OnboardingStep::screenshotFolder), OnboardingStep::welcome);
+        QCOMPARE(
+            next(OnboardingStep::screenshotFolder, false, false), OnboardingStep::libraryFolder);
+        QCOMPARE(previous(OnboardingStep::libraryFolder), OnboardingStep::screenshotFolder);
+        QCOMPARE(previous(OnboardingStep::tryIt), OnboardingStep::libraryFolder);
+        QCOMPARE(next(OnboardingStep::tryIt, false, true), OnboardingStep::done);
 
         // A detection earlier than the phase's start reads as waiting, one at the start counts as
         // detected, and a later save makes it saved.
@@ -101,7 +123,11 @@
         QCOMPARE(tryItPhase(started, started.addSecs(-1), {}), TryItPhase::waiting);
         QCOMPARE(tryItPhase(started, started, {}), TryItPhase::detected);
         QCOMPARE(tryItPhase(started, started, started.addSecs(2)), TryItPhase::saved);
+        // No detection at all is waiting too.
+        QCOMPARE(tryItPhase(started, {}, {}), TryItPhase::waiting);
+        QCOMPARE(counterText(OnboardingStep::welcome), QStringLiteral("Step 1 of 5"));
         QCOMPARE(counterText(OnboardingStep::tryIt), QStringLiteral("Step 4 of 5"));
+        QCOMPARE(counterText(OnboardingStep::done), QStringLiteral("Step 5 of 5"));
     }
 
     // Driven by Return alone: each step's default button holds the focus.
@@ -114,7 +140,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         // The first step has no back button.
-        QVERIFY(!view.findChild<QPushButton *>(QStringLiteral("onboarding.back")));
+        QVERIFY(!back(view));
         QTRY_VERIFY(pageText(view).contains(QStringLiteral("Step 1 of 5")));
         pressReturn(QStringLiteral("onboarding.continue"));
         QTRY_COMPARE(view.step(), OnboardingStep::screenshotFolder);
@@ -141,6 +167,8 @@
         QTRY_VERIFY(forward(view)->isEnabled());
         pressReturn(QStringLiteral("onboarding.continue"));
         QTRY_COMPARE(view.step(), OnboardingStep::tryIt);
+        // The steps before the last one leave launch at login alone.
+        QVERIFY(Autostart::status() != Autostart::Status::enabled);
         // With nothing saved yet, the forward button on tryIt reads "Skip", and pressing it moves
         // on to done.
         QTRY_COMPARE(forward(view)->text(), QStringLiteral("Skip"));
@@ -153,6 +181,52 @@
         QTRY_COMPARE(forward(view)->text(), QStringLiteral("Finish"));
         pressReturn(QStringLiteral("onboarding.finish"));
         QTRY_VERIFY(finished);
+    }
+
+    // Each panel is first opened with no answer queued, which is a cancelled panel.
+    void cancelledPanelsLeaveTheStepBlocked()
+    {
+        auto state = makeState();
+        OnboardingView view(*state, false, OnboardingStep::screenshotFolder, {}, {});
+        view.show();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        pressReturn(QStringLiteral("onboarding.allowScreenshotFolder"));
+        // The panel count proves that the key press opened a panel at all.
+        QTRY_COMPARE(m_dialogs->folderPanels.size(), qsizetype(1));
+        QCOMPARE(view.step(), OnboardingStep::screenshotFolder);
+        QVERIFY(state->screenshotFolder().isEmpty());
+        QVERIFY(forward(view) && !forward(view)->isEnabled());
+
+        // The same button still works for a second try.
+        m_dialogs->folderAnswers.append(m_scene->shots);
+        pressReturn(QStringLiteral("onboarding.allowScreenshotFolder"));
+        QTRY_COMPARE(state->screenshotFolder(), m_scene->shots);
+        QTRY_VERIFY(forward(view)->isEnabled());
+        pressReturn(QStringLiteral("onboarding.continue"));
+        QTRY_COMPARE(view.step(), OnboardingStep::libraryFolder);
+
+        pressReturn(QStringLiteral("onboarding.createLibraryFolder"));
+        QTRY_COMPARE(m_dialogs->savePanels.size(), qsizetype(1));
+        QCOMPARE(view.step(), OnboardingStep::libraryFolder);
+        QVERIFY(state->libraryRoot().isEmpty());
+        QVERIFY(forward(view) && !forward(view)->isEnabled());
+    }
+
+    void backButtonRetracesTheSteps()
+    {
+        auto state = makeState();
+        OnboardingView view(*state, false, OnboardingStep::tryIt, {}, {});
+        view.show();
+        for (OnboardingStep step : { OnboardingStep::libraryFolder,
+                 OnboardingStep::screenshotFolder, OnboardingStep::welcome }) {
+            // Looked up again each time, as every step has its own page.
+            QTRY_VERIFY(back(view));
+            back(view)->click();
+            QTRY_COMPARE(view.step(), step);
+            QTRY_VERIFY(pageText(view).contains(OnboardingFlow::counterText(step)));
+        }
+        // Nothing comes before welcome, so the button is gone.
+        QTRY_VERIFY(!back(view));
     }
 
     // The view is never shown; pageText still works because it uses isVisibleTo.
@@ -184,6 +258,37 @@
         QTest::mouseClick(forward(view), Qt::LeftButton);
         // A repair with only the library missing goes straight to done, matching
         // next(libraryFolder, true, true).
+        QTRY_COMPARE(view.step(), OnboardingStep::done);
+    }
+
+    void repairWithOnlyTheScreenshotFolderMissingSkipsToTheEnd()
+    {
+        auto state = makeState();
+        state->setLibraryRoot(m_scene->library, true);
+        OnboardingView view(*state, true, OnboardingStep::screenshotFolder, {}, {});
+        view.show();
+        QTRY_VERIFY(forward(view) && !forward(view)->isEnabled());
+        state->setScreenshotFolder(m_scene->shots);
+        QTRY_VERIFY(forward(view)->isEnabled());
+        QTest::mouseClick(forward(view), Qt::LeftButton);
+        QTRY_COMPARE(view.step(), OnboardingStep::done);
+    }
+
+    void repairWithBothFoldersMissingAsksForEach()
+    {
+        auto state = makeState();
+        OnboardingView view(*state, true, OnboardingStep::screenshotFolder, {}, {});
+        view.show();
+        QTRY_VERIFY(forward(view) && !forward(view)->isEnabled());
+        state->setScreenshotFolder(m_scene->shots);
+        QTRY_VERIFY(forward(view)->isEnabled());
+        QTest::mouseClick(forward(view), Qt::LeftButton);
+        // The library is missing too, so the repair stops there and blocks again.
+        QTRY_COMPARE(view.step(), OnboardingStep::libraryFolder);
+        QTRY_VERIFY(forward(view) && !forward(view)->isEnabled());
+        state->setLibraryRoot(m_scene->library, true);
+        QTRY_VERIFY(forward(view)->isEnabled());
+        QTest::mouseClick(forward(view), Qt::LeftButton);
         QTRY_COMPARE(view.step(), OnboardingStep::done);
     }
 
@@ -207,6 +312,23 @@
         view.setStep(OnboardingStep::tryIt);
         QTRY_VERIFY(pageText(view).contains(QStringLiteral("Waiting for a screenshot…")));
     }
+
+    // The last step turns launch at login on once; coming back to it must not undo the user's no.
+    void launchAtLoginStaysOffOnceTurnedOff()
+    {
+        auto state = makeState();
+        OnboardingView view(*state, false, OnboardingStep::tryIt, {}, {});
+        view.show();
+        view.goForward();
+        QTRY_COMPARE(view.step(), OnboardingStep::done);
+        QTRY_COMPARE(Autostart::status(), Autostart::Status::enabled);
+        Autostart::disable();
+        view.goBack();
+        QTRY_COMPARE(view.step(), OnboardingStep::tryIt);
+        view.goForward();
+        QTRY_COMPARE(view.step(), OnboardingStep::done);
+        QVERIFY(Autostart::status() != Autostart::Status::enabled);
+    }
 };
 
 MARLOX_TEST_MAIN(TestOnboarding)
